The code that reads leading numbers and XML attributes repeats itself. The float and integer parsers each work out for themselves where the optional sign ends. The choice between positive and negative infinity is written out twice, and the lookup that tolerates a missing element is written out three times. A later fix to one copy can easily miss another, and the two parsers could then disagree about which texts are numbers. Please give each of these rules a single home and make the out-of-range handling easier to follow. Parse results, output values and fallbacks must stay as they are.

The core of the problem is how the two parsers find the start of a number. Both call `SkipLead`, which skips blanks and at most one `+`, and reports through an out parameter whether it saw that `+`. Each parser then copies the position into `p` and steps over a `-` only when no `+` came before it. So the sign rule is split: half of it sits in the helper, and the other half is repeated in both callers.

That split matters because `+-5` must not read as a number. `SkipLead` cannot enforce this alone, and its own comment says that the callers then accept no `-` after the `+`. If someone changes the condition in `ParseFloatPrefix` and forgets `ParseIntPrefix`, the two functions disagree about the same text. The `plusSeen` flag exists only to carry this obligation to the callers, and the `pos` parameter is always passed as 0.

I want one function that finishes the job and returns what the parsers need. They need two positions, because `std::from_chars` accepts a leading `-` but no leading `+`. One is where the conversion begins, which is at the `-` if there is one. The other is where the first digit or point has to stand, which is after any sign. The float parser also needs to know whether the number is negative.

A small struct, `NumberStart`, with `begin`, `digits` and `negative`, expresses this better than more out parameters. `FindNumberStart` returns early after a `+`, with both positions just past it and `negative` false. Otherwise it looks for a `-`, leaves `begin` on it and puts `digits` one further. Neither parser then has to know whether a `+` was seen.

Take `+-5` as the first example. Today `SkipLead` returns position 1 and sets the flag, so `p` stays at 1, where the `-` stands. That is neither a digit nor a point, and both parsers return `NoNumber`. With `FindNumberStart`, `begin` and `digits` are both 1 and `negative` is false. The check at `digits` meets the same `-`, so the answer is `NoNumber` again.

The digit checks carry bounds tests around `IsDigit` in three spots: the first character of a float, the character after a point, and the first character of an integer. Folding the bound into `IsDigitAt` shortens all three. I could rely on a const `std::string` giving a null character at `text[text.size()]`, but an explicit bound is easier to trust. The float check still needs its own bound before it compares a character with the point.

The float parser keeps its narrow definition of a start: a digit, or a point followed by a digit. This is what stops `inf`, `nan` and `info`, so I do not want to hand the decision to `std::from_chars`, whose general format accepts infinities and NaNs. A lone `.` or `-.` also stays `NoNumber`, because `IsDigitAt` is false one past the end of the text.

The second repetition is the signed infinity. The same two-line conditional appears once for a text that overflows a double and once for a value such as `1e39`, which fits a double but exceeds `FLT_MAX`. Both report `OutOfRange`, and both should obviously yield the same infinity. `SignedInfinity` states that once. The signed zero for underflow occurs in a single place, so it can stay as a plain conditional.

Telling overflow from underflow is not duplicated, but it is harder to read than it needs to be. The block sets a flag to false, loops to the exponent letter, assigns the flag, breaks and then tests the flag. Moving the loop into `HasNegativeExponent` lets it return the answer as soon as it finds the `e` or `E`. The range stays `begin` to `ptr`, so text that follows the number is still not searched for an exponent.

The second example is `-1e999`. Today `from_chars` reports `result_out_of_range`, the sign is read from `text[pos]`, and the loop finds a `9` after the `e`. The flag therefore stays false and `*out` becomes negative infinity. Under the new code `negative` comes from `FindNumberStart`, `HasNegativeExponent` returns false for the same `9`, and `SignedInfinity(true)` gives negative infinity. For `-1e-400`, both forms reach the underflow branch and store `-0.0f` with `OutOfRange`.

The integer parser gets one further simplification. It binds `ptr` from the result of `from_chars` and then casts it to void, because it only wants the error code. Taking the `ec` member directly avoids both the unused name and the cast. The base stays 10, so `12.7` still reads 12, and the error checks that follow can keep their present form because `ec` has the same type.

The third repetition is the attribute lookup. `QueryFloat`, `QueryInt` and `Text` each contain the same expression, which yields a null pointer when the element itself is null. `AttributeText` can hold that rule for all three. What each function does with a null result differs, since the queries return false and `Text` returns its fallback, so that part belongs where it is.

I considered merging the two parsers, or the two queries, into templates. The parsers differ in what starts a number, in how they treat overflow and in what they store on failure, and the queries check different ranges. A template would need a parameter for each difference and would hide the rules that readers look for. Small helpers in the anonymous namespace remove the repetition while leaving each public function readable. They also keep the public signatures unchanged, which matters because several command kinds and the boolean logic parser call these functions.

Since results must not move, tests should pin the cases where the shared helpers could go wrong. I would check `+-5`, `-+5`, a lone `+`, a lone `-`, an empty string and blanks before a sign through both parsers, and `-.5` and `-.` through the float parser. Infinity should be checked with both signs for `1e400` and for `1e39`. For `-1e-400` a test needs `std::signbit`, because negative zero compares equal to zero. A null element passed to `QueryFloat`, `QueryInt` and `Text` covers the shared lookup.

@@ -17,41 +17,68 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
-// Skips blanks and one '+' (which from_chars does not take); '-' stays for from_chars.
-size_t SkipLead(const std::string& text, size_t pos, bool* plusSeen)
+// Where a number may start in a text.
+struct NumberStart {
+    size_t begin;   // First character for from_chars: past blanks and a '+', but at a '-'.
+    size_t digits;  // First character after the optional sign.
+    bool negative;  // Whether a '-' stands at begin.
+};
+
+// Skips blanks and at most one sign, so "+-5" has no digit after its sign and is no number.
+// from_chars does not take a '+', so begin is past it; a '-' stays for from_chars.
+NumberStart FindNumberStart(const std::string& text)
 {
+    size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    *plusSeen = false;
-    // At most one '+' is skipped; the callers then accept no '-' after it, so "+-5" is no number.
-    if (pos < text.size() && text[pos] == '+') {
-        *plusSeen = true;
-        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        return {pos + 1, pos + 1, false};
+    const bool negative = pos < text.size() && text[pos] == '-';
+    return {pos, negative ? pos + 1 : pos, negative};
+}
+
+float SignedInfinity(bool negative)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Whether the number in [begin, end) has an exponent with a '-'.
+bool HasNegativeExponent(const char* begin, const char* end)
+{
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == 'e' || *c == 'E')
+            return c + 1 < end && c[1] == '-';
     }
-    return pos;
+    return false;
+}
+
+// The attribute's text, or nullptr when the element or the attribute is missing.
+const char* AttributeText(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element ? element->Attribute(name) : nullptr;
 }
 
 }  // namespace
 
 CommandText::NumberResult CommandText::ParseFloatPrefix(const std::string& text, float* out)
 {
-    bool plus = false;
-    size_t pos = SkipLead(text, 0, &plus);
+    const NumberStart start = FindNumberStart(text);
     // A number starts with a digit or a point followed by a digit (after an optional sign);
     // this keeps words such as "inf", "nan" or "info" from reading as numbers.
-    size_t p = pos;
-    if (!plus && p < text.size() && text[p] == '-')
-        ++p;
     // For example ".5", "-3" and "7e2" start a number, while "." or "-." alone does not.
-    bool startsNumber = p < text.size() &&
-                        (IsDigit(text[p]) ||
-                         (text[p] == '.' && p + 1 < text.size() && IsDigit(text[p + 1])));
+    const size_t p = start.digits;
+    const bool startsNumber =
+        IsDigitAt(text, p) || (p < text.size() && text[p] == '.' && IsDigitAt(text, p + 1));
     if (!startsNumber)
         return NumberResult::NoNumber;
 
-    const char* begin = text.data() + pos;
+    const char* begin = text.data() + start.begin;
     const char* end = text.data() + text.size();
     double value = 0.0;
     // from_chars stops at the first character that cannot continue the number, so "1.5mm" reads
@@ -59,31 +86,19 @@
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
         return NumberResult::NoNumber;
-    // The sign is read at pos because a '+' was already skipped and only a '-' can stand there.
-    bool negative = text[pos] == '-';
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the exponent's sign.
-        bool underflow = false;
-        // Only the exponent's sign decides: "1e400" becomes infinity and "1e-400" becomes a signed
-        // zero.
-        for (const char* c = begin; c < ptr; ++c) {
-            if (*c == 'e' || *c == 'E') {
-                underflow = (c + 1 < ptr && c[1] == '-');
-                break;
-            }
-        }
-        if (underflow)
-            *out = negative ? -0.0f : 0.0f;
+        // Only the exponent's sign tells underflow from overflow: "1e400" becomes infinity and
+        // "1e-400" becomes a signed zero.
+        if (HasNegativeExponent(begin, ptr))
+            *out = start.negative ? -0.0f : 0.0f;
         else
-            *out = negative ? -std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::infinity();
+            *out = SignedInfinity(start.negative);
         return NumberResult::OutOfRange;
     }
     // A value that fits a double but not a float, such as "1e39", is reported as out of range with
     // an infinity of its sign.
     if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        *out = negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
+        *out = SignedInfinity(start.negative);
         return NumberResult::OutOfRange;
     }
     *out = static_cast<float>(value);
@@ -92,17 +107,13 @@
 
 CommandText::NumberResult CommandText::ParseIntPrefix(const std::string& text, long long* out)
 {
-    bool plus = false;
-    size_t pos = SkipLead(text, 0, &plus);
-    size_t p = pos;
-    if (!plus && p < text.size() && text[p] == '-')
-        ++p;
-    if (p >= text.size() || !IsDigit(text[p]))
+    const NumberStart start = FindNumberStart(text);
+    if (!IsDigitAt(text, start.digits))
         return NumberResult::NoNumber;
+    const char* end = text.data() + text.size();
     long long value = 0;
     // Base 10 without a point, so "12.7" reads 12.
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, 10);
-    (void)ptr;
+    const std::errc ec = std::from_chars(text.data() + start.begin, end, value, 10).ec;
     if (ec == std::errc::result_out_of_range)
         return NumberResult::OutOfRange;
     if (ec != std::errc())
@@ -113,7 +124,7 @@
 
 bool CommandText::QueryFloat(const tinyxml2::XMLElement* element, const char* name, float* out)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = AttributeText(element, name);
     if (!text)
         return false;
     float value = 0.0f;
@@ -127,7 +138,7 @@
 
 bool CommandText::QueryInt(const tinyxml2::XMLElement* element, const char* name, int* out)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = AttributeText(element, name);
     if (!text)
         return false;
     long long value = 0;
@@ -156,6 +167,6 @@
 std::string CommandText::Text(const tinyxml2::XMLElement* element, const char* name,
                               const std::string& fallback)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = AttributeText(element, name);
     return text ? std::string(text) : fallback;
 }
